The real-drag tests keep screen positions as bare pairs, so the code that steers the pointer is full of `.first` and `.second`. Those mean x and y in one line and the preview or the spot outside the window in another. The xdotool text for moving the pointer is also spelled out by hand in three places, and one caller has to cut a leading space off the generated moves. Make this code say which coordinate and which target it means, with the pointer-move text written once. The commands sent to xdotool must stay exactly the same, so the tests exercise the same drags.

`Point` is an alias for `std::pair<int, int>`, and `targets()` returns a pair of those pairs. As a result `.first` has two meanings in this file. In `moves` and in the `mousemove` text it is the x coordinate, while in `targets().first` it is the preview's centre as opposed to the point beside the window. In the step that presses Return, one line takes `targets().first` and the next takes `preview.first`, so the same word means a target and then a coordinate. Nothing would stop someone from writing `targets().second` there, because both members have the same type and the compiler would accept it.

The command text has a related problem. The sequence of `mousemove`, x, a space and y is put together from `std::to_string` calls in `moves`, at the start of `drag_files` and before the Return key. In addition, `moves` puts a space in front of every step, including the first. That suits `drag_files`, which appends the result directly after `sleep 0.1`, but the call that carries the drag off the window has to undo it with `.substr(1)`. That `substr` only makes sense to someone who has just read the body of `moves`.

I make `Point` a small struct with `x` and `y`, both defaulting to 0, and give `targets()` a result struct with the members `preview` and `outside`. One function, `move_to`, turns a `Point` into the `mousemove` text. I could keep the pairs and unpack them with structured bindings everywhere, but that still relies on position and does nothing for expressions like `targets().first`. Adding only the text helper would leave the interpolation in `moves` and the two meanings of `.first` as they are.

For the spacing, I let `moves` put a space between steps only, so that its result is a complete argument string with no space at either end. The caller that joins it to something else then supplies the separator, which is why the text in `drag_files` becomes `sleep 0.1 ` with a trailing space. The call that leaves the window passes the result straight to `xdotool`. The alternative is to keep the leading space and drop only the `substr`, which the shell would tolerate, but it would change the command text and keep the odd convention.

Take a drag from the handle at 80,60 to a preview centre at 960,540 in 12 steps. Today the first step comes out as ` mousemove 153 100 sleep 0.08`, since 880 / 12 truncates to 73 and 480 / 12 is 40. With the new code, the first step is `mousemove 153 100 sleep 0.08`, and the space before it comes from the caller, so the joined command is identical. The last step is `mousemove 960 540 sleep 0.08` in both. The interpolation must keep multiplying before it divides, otherwise the truncation would shift the intermediate points.

The target arithmetic also stays as it is. For a window at 410,190 that is 1100 by 700, with the preview's centre at 550,350 inside it, both forms give 960,540 for the preview and 1660,990 for the point outside. The limits of 1910 and 1070 still apply to that second point. When the window's facts never arrive, `return {}` still yields two points at 0,0, because the pair zero-initialises its ints and the struct's defaults are 0.

Two neighbouring uses need no change. `const auto [preview, outside] = targets();` works on a plain struct as well, and its names now match the members in declaration order. `app.centre_of` returns a `std::pair<int, int>`, and its result is already unpacked into `px` and `py`, so it does not depend on what `Point` is. The designated initialisers in the return statement fit the language version, since `make_clip` is already called with them in these tests.

I add no new test case, because the drag tests themselves run this code: a wrong coordinate or a broken command would probably show up as a drag that is never accepted, or as one that never gets the `none` answer outside the window. What matters is that every check stays as it is and that the text reaching `xdotool` is the same, character for character, for the press, the carry outside and the Return key.

@@ -16,15 +16,24 @@
 
 using nlohmann::json;
 
-using Point = std::pair<int, int>;
+// A place on the screen, in pixels.
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The xdotool command that puts the pointer at a point.
+std::string move_to(Point p) { return "mousemove " + std::to_string(p.x) + " " + std::to_string(p.y); }
 
 // Pointer moves from one point to another in small steps, slow enough for the drag
 // threshold and the drag protocol's position/status exchange.
 std::string moves(Point from, Point to, int steps) {
     std::string out;
-    for (int s = 1; s <= steps; ++s)
-        out += " mousemove " + std::to_string(from.first + (to.first - from.first) * s / steps) + " " +
-               std::to_string(from.second + (to.second - from.second) * s / steps) + " sleep 0.08";
+    for (int s = 1; s <= steps; ++s) {
+        const Point at{from.x + (to.x - from.x) * s / steps, from.y + (to.y - from.y) * s / steps};
+        if (s > 1) out += " ";
+        out += move_to(at) + " sleep 0.08";
+    }
     return out;
 }
 
@@ -106,8 +115,11 @@
 
 class E2eRealDrag : public ::testing::TestWithParam<DragCase> {
 protected:
-    // The preview's centre on the screen, and a point beside the window.
-    std::pair<Point, Point> targets() {
+    struct Targets {
+        Point preview;  // the preview's centre on the screen
+        Point outside;  // a point beside the window
+    };
+    Targets targets() {
         std::optional<NativeFacts> facts;
         EXPECT_TRUE(eventually([&] {
             facts = app.native_facts();
@@ -115,8 +127,10 @@
         }));
         if (!facts) return {};
         const auto [px, py] = app.centre_of("#preview");
-        const Point outside{std::min(facts->x + facts->width + 150, 1910), std::min(facts->y + facts->height + 100, 1070)};
-        return {{facts->x + px, facts->y + py}, outside};
+        return {
+            .preview = {facts->x + px, facts->y + py},
+            .outside = {std::min(facts->x + facts->width + 150, 1910), std::min(facts->y + facts->height + 100, 1070)},
+        };
     }
 
     // One drag from the source's window, held over the preview until the program
@@ -128,12 +142,11 @@
         DragSource source(files);
         ASSERT_TRUE(source.saw("ready"));
         const auto [preview, outside] = targets();
-        xdotool("mousemove " + std::to_string(DragSource::kHandle.first) + " " +
-                std::to_string(DragSource::kHandle.second) + " sleep 0.2 mousedown 1 sleep 0.1" +
+        xdotool(move_to(DragSource::kHandle) + " sleep 0.2 mousedown 1 sleep 0.1 " +
                 moves(DragSource::kHandle, preview, 12));
         ASSERT_TRUE(source.answered("copy")) << "the window never accepted the drag: " << source.said();
         if (d.release == Release::OutsideTheWindow) {
-            xdotool(moves(preview, outside, 8).substr(1));
+            xdotool(moves(preview, outside, 8));
             ASSERT_TRUE(source.answered("none")) << source.said();
         }
         xdotool("mouseup 1");
@@ -175,9 +188,7 @@
         ASSERT_TRUE(app.wait_page("!document.getElementById('start').disabled"));
 
         // Keys go to the window under the pointer.
-        const Point preview = targets().first;
-        xdotool("mousemove " + std::to_string(preview.first) + " " + std::to_string(preview.second) +
-                " sleep 0.2 key Return");
+        xdotool(move_to(targets().preview) + " sleep 0.2 key Return");
         ASSERT_TRUE(app.wait_page("['done', 'failed', 'cancelled'].includes(document.body.getAttribute('data-state'))",
                                   std::chrono::seconds(120)))
             << app.state() << " " << app.text_of("progress-phase");
